The layout 8 case tables for supply and head groups check which events a group adds only when it stands for number 1. For numbers 2 to 4 they expect deletions alone, so a wrong event number there could go unnoticed. The same cases should also pin down the added events for numbers 2, 3 and 4.

In both tables the events compared with `c.added` belong to number 1, as `HeadEvents(1)` shows in the head test. The loop over `n` from 2 to 4 only expects every event of the other numbers in `fDeleted`. That proves a quiet neighbour stays quiet, but not that a low, expired or missing supply 3 adds supply 3's events. If the decoder handled a set condition wrongly for a later number, these tables would still pass.

The existing cases already hold the expectations. Within a family, the event for number `n` is `n - 1` above the event for number 1, so `e + n - 1` translates each expected event and no second table is needed. For each case I decode three more values, with the group placed at offset `4 * (n - 1)` among four groups that are otherwise `1000`. That filler is the present group that adds no events in either family. The other family keeps its sixteen ones. Those groups may add events of their own, so I look only at the events of the family under test instead of comparing the whole of `fAdded`.

The comparison runs over all events of number 1, not just those in `c.added`. This way a case with an empty set still checks something: none of that number's events may be added. For example, supply group `1780` is expected to add 79 as supply 1. Today the table expects only deletions for supply 3, whereas with the new check the same group placed as supply 3 must add 81 and none of that supply's other six events. Head group `0100` adds 67 and 63 as head 1, so as head 4 it must add 70 and 66.

The present checks stay as they are, because they also cover deletions. The new decodes use their own `RecordingStatus`, so nothing carries over between positions, and the failure message names the group, the number and the base event. I rely on the decoder applying the same rules to all four numbers, which is probably so given the regular numbering.

@@ -169,6 +169,16 @@
       EXPECT_EQ(status.fDeleted.count(e), c.added.count(e) ? 0u : 1u) << c.group << " " << e;
     for (uint32_t n = 2; n <= 4; ++n)
       for (uint32_t e : SupplyEvents(n)) EXPECT_EQ(status.fDeleted.count(e), 1u) << e;
+    // As supply n the same group adds the same conditions, whose events lie n - 1 higher.
+    for (uint32_t n = 2; n <= 4; ++n) {
+      std::string supplies = "1000100010001000";
+      supplies.replace(4 * (n - 1), 4, c.group);
+      RecordingStatus moved;
+      moved.fJob = 0;
+      moved.DecodeStatusValue(V2('0', "20", '8', std::string(16, '1') + supplies));
+      for (uint32_t e : supply)
+        EXPECT_EQ(moved.fAdded.count(e + n - 1), c.added.count(e)) << c.group << " " << n << " " << e;
+    }
   }
 }
 
@@ -193,6 +203,16 @@
     EXPECT_EQ(added, c.added) << c.group;
     for (uint32_t n = 2; n <= 4; ++n)
       for (uint32_t e : HeadEvents(n)) EXPECT_EQ(status.fDeleted.count(e), 1u) << e;
+    // As head n the same group adds the same conditions, whose events lie n - 1 higher.
+    for (uint32_t n = 2; n <= 4; ++n) {
+      std::string heads = "1000100010001000";
+      heads.replace(4 * (n - 1), 4, c.group);
+      RecordingStatus moved;
+      moved.fJob = 0;
+      moved.DecodeStatusValue(V2('0', "20", '8', heads + std::string(16, '1')));
+      for (uint32_t e : HeadEvents(1))
+        EXPECT_EQ(moved.fAdded.count(e + n - 1), c.added.count(e)) << c.group << " " << n << " " << e;
+    }
   }
 }
 
